While the pointer travels along a resizable window's edge, the helper sets the resize cursor again on each cursor update, even when the window already has that shape. Once a window with a resize cursor becomes maximized or full screen, each update unsets the cursor again. Each of these calls makes Qt do cursor work and send a change event for nothing. Cursor updates should touch the widget only when its cursor has to change. The shapes shown at the edges stay as they are. A cursor that the application sets after the helper's has been withdrawn should survive later updates away from the edges.

The path that matters here is update_cursor, which takes a pointer position and is probably run for both mouse moves and hover moves between drags. It runs the hit test on the frame, picks a shape, and then calls setCursor and sets cursor_changed without looking at what the widget already has. QWidget::setCursor does not return early for an equal shape: it stores the cursor, passes it to the platform and sends a CursorChange event. A pointer that follows an edge therefore pays for all of that at every step, although only the first call has a visible effect.

The maximized and full-screen branch has a similar cost with a different cause. It calls unsetCursor when cursor_changed is true, but it returns without clearing the flag. If the window had a resize cursor when it was maximized, each later update finds the flag still set and unsets the cursor again. The branch for a pointer away from the edges does clear the flag, so the two branches disagree about what the flag means. on_leave also unsets the cursor and leaves the flag alone, which costs one more needless unset when the pointer comes back to the interior.

I want two small private functions that own the cursor and its flag together. clear_resize_cursor returns at once when cursor_changed is false; otherwise it unsets the cursor and clears the flag. Both branches of update_cursor that withdraw the cursor can then use it. set_resize_cursor returns when the flag is set and the widget's current cursor already has the wanted shape, and otherwise it applies the shape and sets the flag.

The obvious alternative is to store the last applied shape in the state and compare against that. It would save a call to cursor(), but it would go wrong when other code changes the widget's cursor while the pointer is on an edge: the stored shape would still match and the resize cursor would not come back. Today the next update restores it, and I want to keep that. Reading watched_widget->cursor().shape() is cheap, since it only copies a shared QCursor, and it always reflects the real state. Caching the hit test result is not worthwhile either, because the test is probably only a few integer comparisons, far less work than a cursor change.

Take a frame of QRect(100, 50, 200, 150) with the default edge width of 5, and three updates at (100, 100), (100, 101) and (100, 102). All three hit only the left band, so the shape is Qt::SizeHorCursor each time. The present code calls setCursor three times; the new code calls it once and returns early twice. If the window is then maximized with that cursor in place and three more updates arrive, the present code calls unsetCursor three times and the new code calls it once.

Moving from the left band into a corner still changes the cursor, because the shapes differ. The leave case needs care: on_leave keeps its unconditional unsetCursor when no drag is in progress, and it now clears cursor_changed as well. When the pointer returns to the same edge, the flag is false, so the shape is applied again. A leave during a drag still touches neither the cursor nor the flag.

Clearing the flag has one effect that callers can notice. If the application sets its own cursor on a maximized window after the helper has withdrawn the resize cursor, later updates no longer wipe it. The same holds for a cursor set after a leave, while the pointer stays away from the edges. That matches the purpose of cursor_changed, which is to unset only what the helper applied. The settings window attaches itself and probably stays resizable, so it should benefit; the main window turns resizing off, so it probably gains little.

A test should count CursorChange events on the watched widget: one for several moves along the same edge, and one after maximizing with a resize cursor in place. It should also check that the shape returns after a leave and re-entry, and that it is restored on the next edge move after other code replaces the cursor.

@@ -52,6 +52,8 @@
     void move_to(const QPoint &global_pos);
     void resize_to(const QPoint &global_pos);
     void update_cursor(const QPoint &global_pos);
+    void set_resize_cursor(Qt::CursorShape shape);
+    void clear_resize_cursor();
 
     Frameless_Helper_Data *helper_data;
     QRubberBand *rubber_band = nullptr;
@@ -64,8 +66,8 @@
     // resize.
     Edge_Hit press_hit;
     Edge_Hit move_hit;
-    // Set once a resize cursor was applied, so the cursor is unset only after the helper changed
-    // it.
+    // Set once a resize cursor was applied and cleared when it is withdrawn, so update_cursor
+    // unsets the cursor only after the helper changed it, and only once.
     bool cursor_changed = false;
 };
 
@@ -214,8 +216,10 @@
 
 void Frameless_Widget_State::on_leave()
 {
-    if (!pressed)
+    if (!pressed) {
         watched_widget->unsetCursor();
+        cursor_changed = false;
+    }
 }
 
 void Frameless_Widget_State::on_hover_move(QHoverEvent *event)
@@ -299,11 +303,29 @@
         watched_widget->setGeometry(next);
 }
 
+// QWidget::setCursor does its full work and sends CursorChange even for an equal shape, so moves
+// along one edge stop here. The widget's own cursor is compared, not a remembered shape, so a
+// cursor set by other code is still replaced on the next move over an edge.
+void Frameless_Widget_State::set_resize_cursor(Qt::CursorShape shape)
+{
+    if (cursor_changed && watched_widget->cursor().shape() == shape)
+        return;
+    watched_widget->setCursor(shape);
+    cursor_changed = true;
+}
+
+void Frameless_Widget_State::clear_resize_cursor()
+{
+    if (!cursor_changed)
+        return;
+    watched_widget->unsetCursor();
+    cursor_changed = false;
+}
+
 void Frameless_Widget_State::update_cursor(const QPoint &global_pos)
 {
     if (watched_widget->isFullScreen() || watched_widget->isMaximized()) {
-        if (cursor_changed)
-            watched_widget->unsetCursor();
+        clear_resize_cursor();
         return;
     }
 
@@ -318,14 +340,10 @@
     } else if (move_hit.top || move_hit.bottom) {
         shape = Qt::SizeVerCursor;
     } else {
-        if (cursor_changed) {
-            watched_widget->unsetCursor();
-            cursor_changed = false;
-        }
-        return;
-    }
-    watched_widget->setCursor(shape);
-    cursor_changed = true;
+        clear_resize_cursor();
+        return;
+    }
+    set_resize_cursor(shape);
 }
 
 NcFramelessHelper::NcFramelessHelper(QObject *parent)
